Saving a media file to a folder on another file system can go wrong halfway. If the disk fills up during the copy, a truncated file may stay in the user's folder, and a second attempt there is refused because the name is taken. If the temporary file cannot be deleted after a good copy, the save is reported as failed although the copy stays. A failed save should leave the temporary file untouched and clean up its own copy, without touching a file that was there before. The temporary file should go only after the saved data has been flushed to disk.

The end of MoveWithoutOverwrite is the path for a target that a plain rename cannot reach. It checks whether the target exists, calls std::filesystem::copy_file with copy_options::none, and then removes the source. When everything works, that is correct. I am concerned with the two ways in which it can fail after something has already been written to the target folder.

The first is copy_file failing partway. The standard library makes no promise to remove what it has written by then, and the present code simply returns false. The user can therefore be left with a file that carries the right name and only part of the recording. Nothing in the folder shows that it is incomplete, which is worse than having no file.

That leftover also spoils the next attempt. The existence check just above the copy sees the truncated file and answers with std::errc::file_exists. A user who frees some space and picks the same folder again is then refused because of our own debris, and the real reason, a full disk, no longer appears in the error.

The second is std::filesystem::remove failing on the source after a complete copy. The function returns !error, so the caller is told that the move failed, yet the whole file is at the target. If the caller offers another folder after a failure, as it probably does, each further choice can leave one more full copy. The declared contract is that the function moves the file or returns false with the reason, and a false result should mean that nothing was moved.

There is also a quieter gap between the two steps. The source is removed as soon as copy_file returns, with no explicit flush. On a removable disk or a network mount the data may still sit in the page cache at that point, and a write error can surface only when it is flushed. By then the temporary file, which was the only other copy of the recording, is gone.

The smallest remedy would be to keep copy_file and remove the target whenever it returns false. I reject that, because copy_file also fails when another program creates the target after the existence check, and the cleanup would then delete a file that is not ours. Sorting the error codes into "ours" and "theirs" would be guesswork. What I need to know is whether this call created the file, and opening it with O_CREAT and O_EXCL answers exactly that: if the open succeeds, the file is ours to remove, and if it fails, we touch nothing.

So the copy becomes a small helper, CopyToNewFile, which opens the source, creates the target exclusively and hands both descriptors to CopyBytes. I also consider copying under a temporary name and renaming at the end. That would hide a partial file even after a crash, but the last rename would again have to avoid replacing an existing file, on the very file systems where a non-replacing rename may be unsupported. Writing directly under the final name is simpler. After a crash in the middle, a partial file can remain, but the source is still there because it is removed last.

CopyBytes reads and writes in blocks of 64 KiB, retries calls interrupted by a signal and continues after a short write. It then calls fsync on the target and treats a failure as a failure of the copy. The exception is EINVAL, which is how a file system without fsync answers; refusing to save there would turn a working save into an error for no gain. A read-only sync of the parent folder follows, so that the new name reaches the disk too. That step is best effort, since not every file system allows it.

Take a recording of 200000 bytes and a disk with room for 131072 bytes. Today copy_file returns false with a no-space error, and with a library that keeps its partial output the target holds up to 131072 bytes. A second call with the same paths then reports file_exists. With the new code, two blocks of 65536 bytes are written and the third write fails with ENOSPC. CopyBytes returns that value, the target is removed, and the caller gets false with the no-space error. A second call finds the name free and can succeed once there is room.

For the other case, take a complete copy whose source lies in a folder that has lost its write permission. Today the result is false with a permission error and two full files. The new code returns false with the same error from remove, but it takes the copy away first, so only the source remains. Removing the copy there is safe because the source is demonstrably still present: remove has just failed to delete it.

One neighbouring case must not be treated the same way. If the source has vanished by the time we remove it, std::filesystem::remove returns false but leaves the error clear. The copy is then the only file left and has to stay. For that reason the code tests the error and not the return value, and it still reports success, as the present !error does.

For the cleanup I reuse RemoveLogged, which keeps its own error_code. The reason for the failed move therefore survives in the caller's error, and a copy that cannot be removed is at least named in the log. That is the one situation, apart from a crash, in which something can remain at the target, and I say so in the comment on the function.

Some properties of the copy need care because the helper now owns them. The target gets the permission bits of the source through fchmod, right after it is created and before any data is written, so a refusal costs no long copy. A source that is not a regular file is refused with ENOTSUP before it is opened, which avoids blocking on something like a pipe. The existence check stays in front, so an existing target is still reported before anything about the source.

The signature and the error category remain as they are, so callers need no change. Tests should use two file systems, and a small tmpfs mount is a convenient target. They should pin down that a copy running out of space returns false, leaves the source complete and leaves no target, and that an existing target keeps its content. A source in a read-only folder should end with the source alone, provided that the test does not run as root. A file larger than 64 KiB whose size is not a multiple of it should arrive byte for byte, and so should an empty one.

@@ -1,10 +1,12 @@
 #include "apps/Wardmere/Session/UnsavedMediaCheck.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,20 +20,97 @@
 #include "win32/Window.h"
 
 namespace {
+// Closes its descriptor on every way out; a negative one (a failed open) holds nothing.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 std::mutex g_unsavedMediaCheckMutex;
 bool g_unsavedMediaCheckRunning = false;  // guarded by the mutex
 // Set by a cancel, read and cleared by the running check. UI thread (a modal loop runs the
 // cancel), atomic for the hang check's and tests' reads.
 std::atomic<bool> g_unsavedMediaCheckExit{false};
 
+// Copies the rest of source to target and flushes it to the disk. 0, or the errno value of the
+// step that failed.
+int CopyBytes(int source, int target) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(target, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+    // A write error may show only when the data leaves the cache.
+    while (::fsync(target) != 0) {
+        if (errno == EINVAL) break;  // a file system without fsync
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in a folder to the disk, where the file system allows it.
+void SyncFolder(const std::filesystem::path& folder) {
+    const FileDescriptor handle(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Get() >= 0) ::fsync(handle.Get());
+}
+
 void RemoveLogged(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::remove(file, ec) || ec)
         QX_LOG("WARNING: Failed to remove file (%s) due to error: %s", file.c_str(),
                ec ? ec.message().c_str() : "not found");
 }
+
+// Copies source to a target that does not exist yet. A failed copy is removed again, but only
+// when the target was made here.
+bool CopyToNewFile(const std::filesystem::path& source, const std::filesystem::path& target,
+                   std::error_code& error) {
+    const auto fail = [&error](int failure) {
+        error.assign(failure, std::generic_category());
+        return false;
+    };
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0) return fail(errno);
+    if (!S_ISREG(info.st_mode)) return fail(ENOTSUP);
+    const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return fail(errno);
+    // O_EXCL: once this succeeds, the target is ours to remove.
+    const FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                    S_IRUSR | S_IWUSR));
+    if (out.Get() < 0) return fail(errno);
+    const int failure = ::fchmod(out.Get(), info.st_mode & 07777) == 0
+                            ? CopyBytes(in.Get(), out.Get())
+                            : errno;
+    if (failure == 0) return true;
+    RemoveLogged(target);
+    return fail(failure);
+}
 }  // namespace
 
+// After a false result the source is still in place and no copy of it stays at the target
+// (unless the copy cannot be removed either, which is logged).
 bool MoveWithoutOverwrite(const std::filesystem::path& source, const std::filesystem::path& target,
                           std::error_code& error) {
     error.clear();
@@ -52,10 +131,14 @@
         return false;
     }
     // Another file system: copy (failing on an existing target), then remove the source.
-    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, error))
-        return false;
+    // The source goes last, when the copy has been flushed.
+    if (!CopyToNewFile(source, target, error)) return false;
+    SyncFolder(target.parent_path());
     std::filesystem::remove(source, error);
-    return !error;
+    // A source that is gone already sets no error; the copy is then the only file and stays.
+    if (!error) return true;
+    RemoveLogged(target);
+    return false;
 }
 
 UnsavedMediaCheck::UnsavedMediaCheck(HWND owner, std::string user)
